The resume tests for deeply nested parentheses panels always start the nest at panel 1, so a panel's number and its nesting level are the same. A resume that confused the two could stop at the expected line for the wrong reason.

Please cover nests that begin after other panels in the root. One nested too deeply must be refused at the record that passes the ceiling, including when that is the last panel number allowed. One exactly at the ceiling must resume completely, even though its panels have numbers above the ceiling. Keep the existing cases.

`NestedStateFile` writes the nest directly after the root. Its container rule is `k <= depth ? k - 1 : 0`, so panel 1 sits in panel 0, panel 2 in panel 1, and so on down to `depth`. Panel records beyond `depth` go back into the root. Within the nest, then, panel k is always at nesting level k.

That equality weakens the refusal cases. The first two both expect the problem at record `kMaxPanelNesting + 1`, which with a ceiling of 1000 is record 1001. That record is the first at level 1001, but it is also the first with a panel number above 1000. A resume that wrongly compared the number of a nested panel with the ceiling would stop at the same line. The third case is about the largest panel number, so it doesn't separate the two readings either.

The input I need is a nest whose numbers are shifted away from its levels. The simplest way to get it is to put some empty panels in the root before the nest starts. I'll give `NestedStateFile` an optional last parameter, `lead`, for how many of them to write. It defaults to 0, so the calls that pass three arguments still describe the same files. A second builder would have to repeat the whole state file text for a difference in two container fields. Reordering the nest so that children precede their parents would also break the equality, but it would raise the separate question of whether a forward container reference is accepted at all.

Both kinds of record depend on the shift. Level 0 is panel 0, and any deeper level n is panel `lead + n`. Panel records need this for their container, and box records need it too, because a box at level n has to name the panel that now stands there. If only the panel records changed, the boxes would land in the empty panels in front and the nest would hold the wrong members. I'll therefore put the mapping in one small lambda, `panel_at`, that both loops use.

Take `depth` 3 and `records` 6. Today panels 1 to 5 get containers 0, 1, 2, 0, 0, and the five boxes go into panels 0, 1, 2, 3, 3. With `lead` left at 0 the new expressions give exactly the same values. With `lead` 2, panels 1 to 5 get containers 0, 0, 0, 3, 4, and the boxes go into panels 0, 3, 4, 5, 5. The nest still has three levels, but its innermost panel is now number 5.

For refusal I want two shifted cases, both one level too deep. With 10 panels in front, level 1001 is record 1011, so the message must end with line 1019, because record k stands on line 8 + k. With 31766 in front, the record that passes the ceiling is 32767, the very last one in a file of 32768 records. That checks that the nesting check still reaches the end of the panel records. As in the other cases, the workspace must be left with a single panel. Since several cases now share the same depth, the trace should print the lead as well, otherwise a failure wouldn't say which case it came from.

Refusal alone would not catch a resume that is too strict, so the accepting side needs its own test. With 1000 panels in front and a nest of 1000, the nested panels are numbered 1001 to 2000 and the deepest is exactly at the ceiling. The resume must be complete and silent, keep all 2001 panels, leave panels 1000 and 1001 in the root, and leave panel 2000 inside panel 1999. The box order and the condition expression must each account for all 1002 boxes, which shows that the walks reach the innermost panel.

I won't count parentheses in that test. The empty panels in front may or may not leave a pair in the expression, and that has nothing to do with the ceiling. I'm also relying on a resume keeping empty panels in the root. That is probably safe, because the widest-tree test just above expects panel 32767 to be saved again with the root as its container.

@@ -12,9 +12,11 @@
 using testing::StateFixture;
 
 // A state file whose condition is `depth` parentheses panels each inside the one before, every
-// panel holding one box "a.id = 1" beside the next panel, the innermost two; `records` panel
-// records are written (the first `depth` + 1 nest, any more sit in the root).
-QString NestedStateFile(const QString& table, int depth, int records) {
+// panel holding one box "a.id = 1" beside the next panel, the innermost two. `records` panel
+// records are written: the root, `lead` empty panels in the root, the nested ones, and any
+// more in the root again; so level n >= 1 of the nest is panel `lead` + n.
+QString NestedStateFile(const QString& table, int depth, int records, int lead = 0) {
+  const auto panel_at = [lead](int level) { return level == 0 ? 0 : lead + level; };
   QString s;
   s += QStringLiteral("4, TableFileNames  Left Top Height Width#a#\r\n");
   s += table + QStringLiteral(",4,501,1200,1500,4452,True,1,1\r\n8000,10000\r\n");
@@ -28,7 +30,8 @@
        QString::number(records - 1) + QStringLiteral(",Pink\r\n");
   s += QStringLiteral("0,600,600,3480,9252,<\r\n");
   for (int k = 1; k < records; ++k) {
-    const int container = k <= depth ? k - 1 : 0;
+    const int level = k - lead;
+    const int container = level >= 1 && level <= depth ? panel_at(level - 1) : 0;
     s += QString::number(k) + QStringLiteral(",10,10,3000,9000,<") + QString::number(container) +
          QStringLiteral("\r\n");
   }
@@ -38,7 +41,7 @@
        QString::number(depth + 1) + QStringLiteral("\r\n");
   for (int k = 0; k <= depth + 1; ++k) {
     s += QString::number(k) + QStringLiteral(",60,60,252,4092,a.id = 1,<") +
-         QString::number(std::min(k, depth)) + QStringLiteral("\r\n");
+         QString::number(panel_at(std::min(k, depth))) + QStringLiteral("\r\n");
   }
   s += QStringLiteral(
       "#f#\r\n2280,4920,972,5412\r\n\r\nthis software is deveroped by mivora.app\r\n"
@@ -86,16 +89,21 @@
 TEST_F(ResumeNestingTest, DeeperNestingIsRefusedBeforeAnyPanelChanges) {
   struct Case {
     int depth, records, problem_record;
+    int lead = 0;
   };
   const Case cases[] = {
       {kMaxPanelNesting + 1, kMaxPanelNesting + 2, kMaxPanelNesting + 1},
       {32767, 32768, kMaxPanelNesting + 1},
       {100000, 100000, 32768},  // the first panel number past the largest
+      // Behind other panels in the root the refused record comes as much later, here also as
+      // the last one the panel numbers allow.
+      {kMaxPanelNesting + 1, kMaxPanelNesting + 12, kMaxPanelNesting + 11, 10},
+      {kMaxPanelNesting + 1, 32768, 32767, 32766 - kMaxPanelNesting},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", lead " << c.lead);
     Fresh fresh;
-    EXPECT_EQ(ResumeState(fresh.ws, NestedStateFile(table_, c.depth, c.records)),
+    EXPECT_EQ(ResumeState(fresh.ws, NestedStateFile(table_, c.depth, c.records, c.lead)),
               ResumeOutcome::kStopped);
     // Panel record k stands on line 8 + k (1-based).
     ASSERT_EQ(fresh.host.messages.size(), 1);
@@ -118,6 +126,23 @@
   EXPECT_TRUE(StateFileText(ws_).contains(QStringLiteral("\r\n32767,10,10,3000,9000,<0\r\n")));
 }
 
+// The ceiling counts nesting, not panel numbers: a nest exactly at it, whose panels are all
+// numbered past it, resumes and is walked to the innermost panel.
+TEST_F(ResumeNestingTest, TheCeilingCountsNestingNotPanelNumbers) {
+  const int depth = kMaxPanelNesting;
+  const int lead = kMaxPanelNesting;
+  const int innermost = lead + depth;
+  EXPECT_EQ(ResumeState(ws_, NestedStateFile(table_, depth, innermost + 1, lead)),
+            ResumeOutcome::kComplete);
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join(u'\n').toStdString();
+  ASSERT_EQ(static_cast<int>(ws_.conditions.panels.size()), innermost + 1);
+  EXPECT_EQ(ws_.conditions.panels[lead].container, 0);
+  EXPECT_EQ(ws_.conditions.panels[lead + 1].container, 0);
+  EXPECT_EQ(ws_.conditions.panels[innermost].container, innermost - 1);
+  EXPECT_EQ(BoxesInTextOrder(ws_).size(), static_cast<std::size_t>(depth + 2));
+  EXPECT_EQ(ConditionExpression(ws_).count(QStringLiteral("a.id = 1")), depth + 2);
+}
+
 // A state file past its size ceiling is refused unread, with the reason; one at it is read.
 TEST_F(ResumeNestingTest, AStateFileLargerThanItsCeilingIsNotRead) {
   for (const qint64 size : {kMaxStateFileBytes, kMaxStateFileBytes + 1}) {
